The lookup lists sort entry names purely as text, so numbered names come out in an order no clerk expects. Classes called 1, 1A, 2 and 10 are listed as 1, 10, 1A, 2, and "Class 10" stands above "Class 2". Schools often number their classes and sections, so this makes entries hard to find.

Where names share the same text before their first number, list them by the value of that number, however many digits or leading zeros it has. Names without a number keep their present places. Searching and the duplicate name check must work as before.

The order of the lookup lists comes entirely from the query in `list`. It ends in `ORDER BY %2`, where `%2` is the name column, and the loop below it copies the rows into the result as they arrive. The engine compares names character by character, so a digit is just another character to it, and the value of a whole run of digits never plays a part.

For classes named 1, 1A, 2 and 10 the present code returns 1, 10, 1A, 2. The second character of "10" is a zero, which sorts before the "A" of "1A", and both names sort before "2" because they begin with a one. In the same way "Class 10" comes before "Class 2". The list window fills itself from `Masters::list`, so this is the order the clerk reads.

One answer would be a cleverer `ORDER BY`. A cast of the name to an integer helps only when the name begins with its number, and it gives zero for "Class 2" and "Class 10" alike. Finding the first digit run inside a name with plain SQL functions takes a long expression that would be hard to read and harder to check. I prefer to do this step in C++ after the rows are read.

The next question is whether C++ should do the whole sort. I do not want that, because a full comparator would have to repeat the engine's text order exactly, including how it treats letter case and letters outside ASCII. Any difference would move names that have no number at all. So the query keeps its `ORDER BY`, and the new step only rearranges names inside groups where the number is what should decide.

A group is a run of neighbouring rows that each hold a number and have the same text before it, ignoring letter case. The engine's order already puts such names side by side: after the same leading text they differ first at a digit, and the characters 0 to 9 follow one another without anything between them. `orderByNumber` therefore walks the rows once, finds where each group ends, and sorts only that stretch.

Should the engine ever place such names apart, for example because it folds the case of an accented letter differently from Qt, the walk simply sees two smaller groups. Each is ordered by number and nothing else moves. That is a mild outcome, and it is why I favour groups over a comparator that has to be right about the collation.

Each row needs a few facts besides its entry: the text before the first number, the digits of that number, and whether there is a number at all. `ListRow` holds these and `listRow` works them out once per row, so the sort does not scan the names again at every comparison. The flag is separate because the digits of a plain zero become empty once leading zeros are dropped, and a name such as "Block 0" must still count as numbered.

I compare the numbers as digit strings and not as integers. Without leading zeros, the shorter string is the smaller number, and strings of equal length compare correctly as text. This has no overflow, so a name holding a long registration-like number needs no special case. "Room 007" yields "7" and "Room 10" yields "10", so room 007 comes first, as it does today.

With the new lines, 1, 10, 1A and 2 arrive from the engine in that order. All four have empty leading text, and their numbers are "1", "10", "1" and "2". Sorting the group gives 1, 1A, 2, 10. For "Class 10", "Class 2", "LKG" and "Nursery", the first two form a group and change places, while the other two hold no number, stay groups of one and keep their positions.

The sort has to be stable. "1" and "1A" have the same number, and so do "1 A" and "1 B"; what should decide between them is the order the engine already gave. `std::stable_sort` keeps that order, so the text after the number still counts without a second comparison of mine. With `std::sort` the order of such names could change when entries are added to the list.

Only the digits 0 to 9 count as a number. `QChar::isDigit` would also accept the digits of other scripts, whose characters are not neighbours of the ASCII ones in the engine's order, and comparing a mixture of them as text would not give their value. A small test of the two bounds is clearer and matches the argument about neighbouring rows.

The search is not affected. The condition still comes from `SearchClause`, its value is still bound, and the rearranging sees only the rows the query has returned. Typing "1" in the search box narrows the example to 1, 10 and 1A, which then come out as 1, 1A, 10. An empty result passes through the loop without entering it, and a single row forms one group that needs no sorting.

Reading numbers by value raises an obvious question about uniqueness: if "01" and "1" are equal when ordering, are they the same name? They must not become so. `nameTaken` asks the engine with `%3 = ?` on the name itself, and changing that would suddenly refuse entries that schools may already have. I leave the query alone and say so in a comment beside it, since a later reader could easily expect the two to agree. In a list, both names have the number "1" and stay in the order the engine gives them.

A test should add classes 10, 2, 1A and 1 in that mixed order and expect 1, 1A, 2, 10, then do the same with a text before the number and with differing letter case in that text. Names without digits should be pinned between numbered ones to show that they do not move, and "01" should still be accepted beside "1". Other windows that offer classes or sections to choose from probably read those tables with queries of their own, and whether they should follow the same order still has to be checked; callers of `list` need no change, because it returns the same entries in the same type.

@@ -3,10 +3,14 @@
  * columns and wording taken from the definition of the kind. Changes run in a transaction that
  * checks first and writes after, and a refusal is returned as a value while database errors travel
  * as exceptions. Student rows refer to an entry by id and also hold a copy of its name, so
- * renaming updates them too and removal is refused while one of them uses the entry.
+ * renaming updates them too and removal is refused while one of them uses the entry. A list is
+ * ordered by name, with numbered names in the order of their numbers: "Class 2" comes before
+ * "Class 10".
  */
 #include "Masters.h"
 #include "SearchClause.h"
+
+#include <algorithm>
 
 namespace Masters {
 
@@ -35,17 +39,93 @@
     return defs[int(k)];
 }
 
+namespace {
+
+// An entry with what its place in the list depends on besides the engine's order.
+struct ListRow {
+    Entry entry;
+    QString lead;             // the text before the first number
+    QString number;           // the digits of that number without leading zeros; empty for zero
+    bool hasNumber = false;
+};
+
+// Only 0 to 9 count. They follow one another in the engine's order, so names that differ first in
+// such a digit stand next to each other in what the query returns.
+bool isNumberDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+ListRow listRow(const Entry &entry)
+{
+    const QString &name = entry.name;
+    const int size = int(name.size());
+    int start = 0;
+    while (start < size && !isNumberDigit(name.at(start)))
+        ++start;
+    int end = start;
+    while (end < size && isNumberDigit(name.at(end)))
+        ++end;
+    int firstDigit = start;
+    while (firstDigit < end && name.at(firstDigit) == QLatin1Char('0'))
+        ++firstDigit;
+
+    ListRow row;
+    row.entry = entry;
+    row.lead = name.left(start);
+    row.number = name.mid(firstDigit, end - firstDigit);
+    row.hasNumber = end > start;
+    return row;
+}
+
+// Compares the digits and not a converted value, so a number of any length is taken: without
+// leading zeros the shorter one is the smaller.
+bool lowerNumber(const ListRow &a, const ListRow &b)
+{
+    if (a.number.size() != b.number.size())
+        return a.number.size() < b.number.size();
+    return a.number < b.number;
+}
+
+bool sameLead(const ListRow &a, const ListRow &b)
+{
+    return a.hasNumber && b.hasNumber && a.lead.compare(b.lead, Qt::CaseInsensitive) == 0;
+}
+
+// Sorts each run of neighbours that have the same text before their number. All other rows keep
+// the engine's order, and so do rows with equal numbers ("1" before "1A"), hence the stable sort.
+void orderByNumber(QVector<ListRow> &rows)
+{
+    auto from = rows.begin();
+    while (from != rows.end()) {
+        auto to = from + 1;
+        while (to != rows.end() && sameLead(*from, *to))
+            ++to;
+        std::stable_sort(from, to, lowerNumber);
+        from = to;
+    }
+}
+
+} // namespace
+
 QVector<Entry> list(Database &db, Kind k, const QString &prefix)
 {
     const Definition &d = definition(k);
-    QVector<Entry> out;
+    QVector<ListRow> rows;
     const SearchClause name(d.nameColumn(), prefix, SearchClause::NeverMatches);
     // Table and column names cannot be bound as parameters, so they are put into the text from the
-    // definition; the search value is bound.
+    // definition; the search value is bound. ORDER BY sorts the names as text, which
+    // orderByNumber() relies on to find the numbered names that belong together.
     QSqlQuery q = db.cursor(QStringLiteral("SELECT %1, %2 FROM %3 WHERE %4 ORDER BY %2").arg(d.idColumn(), d.nameColumn(), d.table(), name.sql()),
                             {name.value()});
     while (q.next())
-        out.push_back({q.value(0).toLongLong(), q.value(1).toString()});
+        rows.push_back(listRow({q.value(0).toLongLong(), q.value(1).toString()}));
+    orderByNumber(rows);
+
+    QVector<Entry> out;
+    out.reserve(rows.size());
+    for (const ListRow &row : rows)
+        out.push_back(row.entry);
     return out;
 }
 
@@ -64,6 +144,7 @@
 bool nameTaken(Database &db, Kind k, const QString &name, qint64 exceptId)
 {
     const Definition &d = definition(k);
+    // The value of a number matters to the order of a list only: "1" and "01" are two names here.
     return db.hasRows(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ? AND %1 <> ?").arg(d.idColumn(), d.table(), d.nameColumn()),
                       {name, exceptId});
 }
